When the lint layer finds no library map, it says only that no libmap.toml was found and that some rules did not run. The run often starts in a subfolder, or outside the project, while a libmap.toml sits in or above the folders of the linted files. The user is then told that there is none and has to work out alone that the run started in the wrong place. The notice should also say how many files have such a map, and name it. If there are several maps, give their number and list them under --debug. This should cover standard input too.

Today `print_analysis_notices` handles a missing library map in the branch on `!summary.library_map_found`. It prints either what stands in the place of libmap.toml or "no libmap.toml found", then how many rules did not run, how many findings were held back, and a pointer to the README. None of this tells the user whether a usable map exists somewhere else.

The gap comes from how the map is looked up. The analysis project and `read_library_map_files` both use the libmap.toml of the current directory alone. So "no libmap.toml found" really means "none here", and a user who starts in a subfolder of a project with a good map reads it as a statement about the project. The rules that need the map stay off, although the remedy is just to start the run elsewhere.

The program already has the right search. `find_library_map` takes a directory, gives the first regular libmap.toml in it or in one of its ancestors, and never fails. I can ask it about the folders of the inputs and report what it finds. I start from the inputs and not from the current directory, because a run started outside the project has nothing above it to find, while its files still lie below their map.

I considered using the found map automatically, and decided against it. That would change which rules run and which findings appear, and the set-up of the project decides that, not this pass. Inputs may also lie below several different maps, and choosing one silently would be a guess. A notice changes no result, so findings and exit code stay as they are.

Take a run started in /proj/sim with the inputs ../rtl/a.vhd and ../rtl/b.vhd, and a map at /proj/libmap.toml. At present the user gets the warning that begins "no libmap.toml found" and nothing more about maps. With the change that warning stays word for word, and a second line follows: "2 of 2 file(s) have a libmap.toml in or above their folder that this run did not read; start the run in the map's folder to use it: /proj/libmap.toml". If no map exists above the files, `maps_above_inputs` gives an empty result and the output is exactly what it is now.

Relative paths need care. A plain walk up from /proj/sim/../rtl would pass through /proj/sim, which is not an ancestor of the file at all. I therefore join each folder to the current directory and pass it through `weakly_canonical` before the search. I resolve the folder and not the file, so a source that is itself a symbolic link still counts for the project folder it sits in. An input with no folder part, such as a.vhd, has an empty parent path, and the join turns that into the current directory. If the current directory cannot be read, or one folder cannot be resolved, the notice leaves out what it cannot tell and does not fail the run.

Large runs have many files in few folders, so I count files per folder first and search once for each folder. Those counts then add up per map, which gives both the total for the warning and the number for each map. With a single map the path goes on the warning line itself. With several I give their number and point to --debug, where each map follows on its own line with its file count. This is the convention that the notice about unanalysed files already uses.

Standard input needs its own path. The lint run names that input with the given file name, or "stdin.vhd" without one. The notice has to use the same name, so I put the choice in `stdin_path` and let both places call it; otherwise the default could drift apart. Without a file name the input counts as lying in the current directory, so a map in a parent folder is still reported. For files I read `run.inputs` and not the pass's own list of lint inputs, since the paths in that list have probably been handed on to the analysis by the time the notices are printed.

The new standard headers are `<filesystem>`, `<map>` and `<system_error>`; `path_to_text` already serves for showing paths. The function's signature does not change, because `print_analysis_notices` already receives the run and the input count.

A test should start a run in a subfolder below a map and expect the old warning followed by the new line with the map's path. Further cases worth pinning down are a sibling folder reached through "..", two projects with a map each, with and without --debug, standard input with and without a file name, and a tree without any map, where the extra line must not appear. A map in the current directory should also keep the extra line away, because it is printed only in the branch for a missing map.

@@ -1,13 +1,16 @@
 // The lint pass: the analysis taken from its early start or asked of the service beside
 // or after the per-file lints, the per-file lints on worker processes or the pool, and
-// the lint layer's notices.
+// the lint layer's notices, among them the library maps that the run passed over.
 #include "cli/lint_pass.hpp"
 
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <system_error>
 
 #include "config/path_text.hpp"
 #include "lint/library_map.hpp"
@@ -19,6 +22,54 @@
 namespace {
 
 void print_error(std::string_view text) { std::cerr << "ERROR: " << text << '\n' << std::flush; }
+
+// The path that standard input is linted under.
+std::filesystem::path stdin_path(const Args& args) { return args.stdin_filename.value_or("stdin.vhd"); }
+
+// The library maps in or above the folders of the inputs, each with the number of inputs
+// it is the nearest map of. A folder that cannot be resolved counts for none.
+std::map<std::filesystem::path, std::size_t> maps_above_inputs(const RunState& run) {
+  // Many files share few folders, so each folder is searched from once.
+  std::map<std::filesystem::path, std::size_t> files_by_folder;
+  if (run.args.use_stdin) {
+    ++files_by_folder[stdin_path(run.args).parent_path()];
+  } else {
+    for (const auto& input : run.inputs) ++files_by_folder[std::filesystem::path(input).parent_path()];
+  }
+
+  std::map<std::filesystem::path, std::size_t> files_by_map;
+  std::error_code failed;
+  const std::filesystem::path here = std::filesystem::current_path(failed);
+  if (failed) return files_by_map;
+  for (const auto& [folder, files] : files_by_folder) {
+    // Resolved first: the parents of "sim/../rtl" as written include "sim".
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(here / folder, failed);
+    if (failed) continue;
+    if (const auto map_path = find_library_map(resolved)) files_by_map[*map_path] += files;
+  }
+  return files_by_map;
+}
+
+// Names the maps that would serve the inputs, for a run whose current directory has none.
+void print_maps_passed_over(const RunState& run, std::size_t input_count) {
+  const std::map<std::filesystem::path, std::size_t> maps = maps_above_inputs(run);
+  if (maps.empty()) return;
+  std::size_t file_count = 0;
+  for (const auto& [map_path, files] : maps) file_count += files;
+  std::cerr << "\tWARNING: " << file_count << " of " << input_count
+            << " file(s) have a libmap.toml in or above their folder that this run did not read; "
+            << "start the run in the map's folder to use it";
+  if (maps.size() == 1) {
+    std::cerr << ": " << path_to_text(maps.begin()->first) << '\n';
+    return;
+  }
+  std::cerr << " (" << maps.size() << " maps" << (run.args.debug ? "):" : "; run --debug to list them)") << '\n';
+  if (run.args.debug) {
+    for (const auto& [map_path, files] : maps) {
+      std::cerr << "\tDEBUG:   " << path_to_text(map_path) << " (" << files << " file(s))\n";
+    }
+  }
+}
 
 void print_analysis_notices(const RunState& run, const ProjectAnalysisSummary& summary, std::size_t input_count) {
   for (const std::string& warning : summary.warnings) std::cerr << "WARNING: " << warning << '\n';
@@ -28,6 +79,7 @@
               << summary.rules_needing_map << " of " << summary.rule_total << " lint rules did not run";
     if (summary.held_back != 0) std::cerr << ", and " << summary.held_back << " finding(s) of theirs were held back";
     std::cerr << ". They need to know which library each file is in; see README.md, section \"Lint layer\"\n";
+    print_maps_passed_over(run, input_count);
   }
   if (!summary.unanalysed.empty()) {
     std::cerr << "\tWARNING: " << summary.unanalysed.size() << " of " << input_count
@@ -68,7 +120,7 @@
   std::vector<LintInput> inputs;
   if (args.use_stdin) {
     const Document* kept = !documents.empty() && documents[0] ? &*documents[0] : nullptr;
-    inputs.push_back(LintInput{args.stdin_filename.value_or("stdin.vhd"), stdin_text, kept});
+    inputs.push_back(LintInput{stdin_path(args), stdin_text, kept});
   } else {
     inputs.reserve(run.inputs.size());
     for (std::size_t i = 0; i < run.inputs.size(); ++i) {
